The user-switch tests look at the store in use and its files, but not at a store handle taken before the switch. Cover that handle: it must stop reaching a store when another user signs in, and stay usable when the same user does, so late answers cannot land in the wrong store.

The cases around `use_user` check the outcome through the files and through `replaced()`. For user "42" they expect no replacement and no `vorn-42.db`, and after the switch to "u-1" they expect `current-user` to hold that id and `vorn-u-1.db` to exist. None of these lines takes a `StoreRef` before the call and asks about it afterwards. Sends and syncs depend on that handle: by the contract of `Store`, they keep the one they started with, and its lock yields no connection once the session has ended.

I take the handle with `state->current()` and question it directly after `use_user`. Another marker lookup through `state->lock()` would only describe the new session, so it could not show whether the old handle still leads somewhere. For the switch I write a token into the first session, because `session_token` on a `Store` is how other code probably asks whether someone is signed in, and an ended session has to answer with nothing.

With `current-user` at "1" and "old-token" stored, the old handle reads "old-token" before the switch. After `use_user` with "u-1" it should report that it is not current, give a lock that tests false, and return no token. The session in use should be current, have a different generation and hold no token, since its database is new. With the present checks, an old handle that stayed usable after that switch would go unnoticed here. In the "42" case, the handle taken beforehand must still be current, which also catches a session that is needlessly restarted around the same connection.

`lock()` holds the store's one mutex for as long as its result lives, so every lock in the new case is a temporary that ends with its statement, and none is held across `use_user`. I compare generations for inequality only, because the contract promises a new session and not a particular number. Nothing besides the tests has to change.

@@ -280,7 +280,9 @@
 
 TEST_F(UseUser, SameNonPlaceholderUserKeepsTheOpenDatabase) {
   spit(tmp / "current-user", "42");
+  const StoreRef session = state->current();
   ASSERT_TRUE(use_user(*state, tmp.path(), "42"));
+  EXPECT_TRUE(session->current());
   EXPECT_FALSE(replaced());
   EXPECT_FALSE(fs::exists(tmp / "vorn-42.db"));
 }
@@ -292,6 +294,24 @@
   ASSERT_TRUE(use_user(*state, tmp.path(), "u-1"));
   EXPECT_EQ(slurp(tmp / "current-user"), "u-1");
   EXPECT_TRUE(fs::exists(tmp / "vorn-u-1.db"));
+}
+
+// A send or a sync keeps the handle it started with: after a switch that handle leads nowhere,
+// so a late answer cannot land in the next user's store.
+TEST_F(UseUser, AHandleTakenBeforeTheSwitchEndsWithItsSession) {
+  spit(tmp / "current-user", "1");
+  ASSERT_TRUE(kv_set(*state->lock(), "token", "old-token"));
+  const StoreRef before = state->current();
+  EXPECT_EQ(session_token(*before), "old-token");
+  ASSERT_TRUE(use_user(*state, tmp.path(), "u-1"));
+  EXPECT_FALSE(before->current());
+  EXPECT_FALSE(before->lock());
+  EXPECT_FALSE(session_token(*before));
+
+  const StoreRef after = state->current();
+  EXPECT_TRUE(after->current());
+  EXPECT_NE(after->generation(), before->generation());
+  EXPECT_FALSE(session_token(*after));
 }
 
 TEST_F(UseUser, RefusedIdsAndFailedOpeningsChangeNothing) {
